When memory runs out while an entry point is recording the handles it was given, `HeldHandles` leaves some of those handles counted as in use for good. A later release of such a handle then waits forever. The `std::bad_alloc` also leaves the constructor, which entry points run before their exception guard. A hold that fails this way should leave the counts as they were and should not throw from the constructor. The call should instead get `std::bad_alloc` when it looks up or retires a handle it does not hold. When recording succeeds, results must stay the same.

The `HeldHandles` constructor counts a hold before it has safely noted it. Its `hold` lambda runs `++it->second.holds` and then `held_.emplace_back(kind, handle)`, and `emplace_back` may have to allocate. If that allocation throws, the constructor never completes, so the destructor never runs and nothing takes back the holds already counted. That includes the hold just counted and any counted before it in the same call. The vector frees its own memory, but the counts in the table stay too high.

Take a call with context 0x10000, key 0x10001 and hash 0, with no other calls active. The context is counted and noted, then the key's count goes to 1 and growing `held_` throws. Both handles are left at one hold that nobody owns. When a later call releases 0x10001, its own hold brings the count to 2 while `own` in `RetireHandle` is 1. The wait for `entry.holds <= own` can never succeed, so that thread blocks for good, and the handle is already marked retired by then.

The second half of the problem is where the exception goes. Entry points construct `HeldHandles` as their first statement and only then enter `Guarded`, so a `std::bad_alloc` from the constructor passes straight through an `extern "C"` function. Fixing the counts alone would leave that in place. I therefore want the constructor to absorb the allocation failure, and the failure to surface later, from inside the guarded body.

For the counts, I reserve room for the context and all the other handles before counting anything. After that, `emplace_back` stays within the reserved capacity and cannot throw, so no rollback is needed. Undoing counts in a catch block would also work, but it would need a second copy of the destructor's loop. The first use of `Handles()` allocates the table itself, so I make that call in the same guarded step. The cost is that a call whose handles are all 0 now allocates a small buffer too, which I accept.

For the reporting, simply holding nothing would make every lookup return null, and the call would blame a bad handle when the real cause is memory. So the thread remembers the failed frame in `t_unheld`, and `NotHeld` throws `std::bad_alloc` while that is set and returns null otherwise. `HeldObject` and `RetireHandle` both use it where they find that the handle is not held. `Guarded` probably already turns `std::bad_alloc` into a proper error, because registering a handle can raise it as well, but that mapping should be checked. In the example, the reserve for three entries fails, both counts stay at 0 and the key lookup throws. A later release sees one hold against `own` equal to 1 and returns without waiting.

Nested calls decide what `t_unheld` has to store. I keep the outermost failed frame: frames on a thread end in reverse order, so while any failed frame is alive, the outermost one is alive too. Its destructor clears the pointer. If an inner frame fails but an outer one holds the handle, the search up the frames still finds it and the lookup works. If an outer frame failed and an inner one succeeded, a dead handle looked up by the inner call also reports memory exhaustion, which is a fair answer because the outer failure makes the two cases indistinguishable.

The destructor also needs care, because a frame that failed while creating the table must not try to create it again there. Returning early when `held_` is empty covers that. It also skips a `notify_all` that could not help anyone, since a frame without holds has changed no count. Handle 0 still gives null from `HeldObject`, because that check comes before the search.

A test should make the allocation fail while a call takes a context and a key, and check three things: construction does not throw, `HeldObject` throws `std::bad_alloc`, and a fresh call can afterwards retire the key without blocking. It should also check that once the failed frame has ended, an unheld handle gives null again. Calls whose recording succeeds, with no failed frame further up the thread, get the same results as today, so existing callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace qelvocsp {
@@ -33,6 +34,17 @@
 
 thread_local HeldHandles *t_innermost = nullptr;
 
+// The outermost of this thread's calls that had no memory to hold its handles, if any. Calls end innermost
+// first, so while any such call runs, this one does.
+thread_local const HeldHandles *t_unheld = nullptr;
+
+// The answer for a handle that no call of this thread holds: null, or std::bad_alloc when the handle may be
+// live and only the memory to hold it was missing.
+void *NotHeld() {
+  if (t_unheld != nullptr) throw std::bad_alloc();
+  return nullptr;
+}
+
 }  // namespace
 
 uintptr_t RegisterHandle(HandleKind kind, void *object) {
@@ -45,6 +57,17 @@
 
 HeldHandles::HeldHandles(uintptr_t context, std::initializer_list<std::pair<HandleKind, uintptr_t>> others)
     : outer_(t_innermost) {
+  // All that can run out of memory comes before the first hold is counted: a hold counted but not noted in
+  // held_ would never end, and the release of its handle would wait forever. Entry points construct this
+  // outside their guard, so the failure is kept for the first use of a handle (NotHeld) and not thrown here.
+  try {
+    held_.reserve(others.size() + 1);
+    Handles();  // the first use allocates the table
+  } catch (const std::bad_alloc &) {
+    if (t_unheld == nullptr) t_unheld = this;
+    t_innermost = this;
+    return;
+  }
   Table &t = Handles();
   std::lock_guard<std::mutex> lock(t.mutex);
   auto hold = [&](HandleKind kind, uintptr_t handle) {
@@ -61,6 +84,8 @@
 
 HeldHandles::~HeldHandles() {
   t_innermost = outer_;
+  if (t_unheld == this) t_unheld = nullptr;
+  if (held_.empty()) return;  // no hold ends, so no release has to wake; the table may not even exist
   Table &t = Handles();
   {
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -78,7 +103,7 @@
   for (HeldHandles *frame = t_innermost; frame != nullptr && !here; frame = frame->outer_) {
     here = std::find(frame->held_.begin(), frame->held_.end(), std::make_pair(kind, handle)) != frame->held_.end();
   }
-  if (!here) return nullptr;
+  if (!here) return NotHeld();
   Table &t = Handles();
   std::lock_guard<std::mutex> lock(t.mutex);
   // A handle this call holds stays usable to its end even when another thread's release began meanwhile: that
@@ -93,7 +118,7 @@
   for (HeldHandles *frame = t_innermost; frame != nullptr; frame = frame->outer_) {
     own += static_cast<int>(std::count(frame->held_.begin(), frame->held_.end(), std::make_pair(kind, handle)));
   }
-  if (own == 0) return nullptr;
+  if (own == 0) return NotHeld();
   Table &t = Handles();
   std::unique_lock<std::mutex> lock(t.mutex);
   auto it = t.entries.find(handle);
